The schedule tests cover the night in March when clocks go forward in Berlin, but not the October night when they go back. That day has 25 hours, and 02:30 occurs twice.

Please cover it: a daily 08:00 task keeps its wall-clock time, a daily 02:30 task that ran at the first 02:30 does not run again at the second, and the two moments stay distinct in the JSON. An interval of 86400 seconds should also be checked as elapsed time across both changes. Mistakes here would run tasks twice or an hour off.

The clock-change rows that lead up to the interval cases stop at 29 March, where a 02:30 slot falls into the gap and comes out as 03:30. The opposite change is not exercised there. On 25 October 2026 Berlin goes from 03:00 back to 02:00 at 01:00 UTC, so the day has 25 hours. An error in day arithmetic points the other way on such a day: a slot comes an hour early instead of an hour late.

Take a daily task at 08:00 that last ran on 24 October at 08:00, looked at an hour later. That run is at 06:00 UTC, and 86400 seconds after it Berlin clocks show 07:00 on the 25th. With the present rows, an implementation that is wrong only for the long day would go unnoticed. The new row expects 2026-10-25T08:00:00, so such an implementation fails. A second row looks at 07:00 on the 25th, when exactly 24 hours have elapsed since the run, and still expects 08:00 rather than an immediate firing.

Intervals need the opposite rule, because a period in seconds is elapsed time and not a calendar day. The interval row just above the new ones moves 60 seconds from 10:05 to 10:06, which reads the same whether one counts elapsed or wall-clock time. With 86400 seconds the two differ: from 08:00 on 28 March the next time is 09:00 on the 29th, and from 08:00 on 24 October it is 07:00 on the 25th. I include both directions, since a mistaken switch to calendar days would move them to 08:00 in both rows.

The repeated hour cannot go into the table in the same way. A row holds Berlin wall-clock text, and "2026-10-25T02:30:00" does not say which of the two passes is meant. I could add a column for the pass, but every existing row would then have to carry a value that only one night needs. A small helper that takes the hour and minute in UTC and converts to `kBerlin` is simpler: `autumnNight(0, 30)` is the first 02:30 and `autumnNight(1, 30)` the second, with no ambiguity.

With that helper, the daily case is a short test of its own. The task is set for 02:30, its last run is the first pass, and the present moment is the second. A daily task runs once per calendar day, so the expected next time is 02:30 on 26 October and the task must not be due. The test also compares the two local times first, because it would prove nothing if they did not both read 02:30.

I deliberately do not pin down which of the two passes a task takes when it has not yet run that day. That choice probably rests on how Qt resolves an ambiguous local time, and I see no stated rule for it here. Whichever pass is taken, the rule that one run uses up the day still holds, and that is the part that protects the user from a prompt running twice.

The stored form matters for the same reason. Dates are written as whole-second UTC, so the two passes should appear as 2026-10-25T00:30:00Z and 2026-10-25T01:30:00Z. If the writer ever used local time without an offset, both would become 02:30 and the reader could not recover the difference. The JSON test puts one pass into `fireDate` and the other into `lastRun`, checks both texts, then reads the document back and compares the moments in UTC. It therefore covers the writer and the reader together.

Nothing in the scheduling code has to change, as these expectations follow from rules that it already states. The comment on `kBerlin` names only the rows of `timing_data()` as depending on the zone. The new tests depend on it too, so the comment has to say so. I keep the existing rows as they are, since the March cases check a different fault from the October ones.

@@ -35,8 +35,15 @@
 namespace {
 
 // A fixed zone with daylight saving keeps the expected times independent of the machine's own
-// zone; the clock-change rows of timing_data() depend on it.
+// zone; the clock-change rows of timing_data() and the tests of the repeated hour depend on it.
 const QTimeZone kBerlin("Europe/Berlin");
+
+// A moment of 25 October 2026 in Berlin, given by its UTC time. Clocks go back from 03:00 to 02:00
+// at 01:00 UTC that night, so local text cannot tell the two passes through the hour apart.
+QDateTime autumnNight(int utcHour, int minute)
+{
+    return QDateTime(QDate(2026, 10, 25), QTime(utcHour, minute), QTimeZone::utc()).toTimeZone(kBerlin);
+}
 
 // Cuts by position: ten characters of date, one separator that is skipped, then HH:mm:ss. Text of
 // another shape, including an empty string, gives an invalid QDateTime, so timing() tests for
@@ -248,6 +255,15 @@
         QTest::newRow("daily in dst gap today") << daily << "02:30"
                                                 << "2026-03-28T02:30:00" << true << "2026-03-29T01:00:00"
                                                 << "2026-03-29T03:30:00";
+        // Clocks go back on 25 October and the day has 25 hours: 86400 seconds after 08:00 on the
+        // 24th would be 07:00 on the 25th.
+        QTest::newRow("daily autumn next") << daily << "08:00"
+                                           << "2026-10-24T08:00:00" << true << "2026-10-24T09:00:00"
+                                           << "2026-10-25T08:00:00";
+        // 24 hours have gone by since the last run, but today's slot is still ahead.
+        QTest::newRow("daily autumn before") << daily << "08:00"
+                                             << "2026-10-24T08:00:00" << true << "2026-10-25T07:00:00"
+                                             << "2026-10-25T08:00:00";
         // Without a last run the period starts at createdAt: 10:00:00 plus 60 seconds is 10:01:00.
         QTest::newRow("interval first") << interval << "60"
                                         << "" << true << "2026-03-01T10:00:30"
@@ -255,6 +271,13 @@
         QTest::newRow("interval after run") << interval << "60"
                                             << "2026-03-01T10:05:00" << true << "2026-03-01T10:05:10"
                                             << "2026-03-01T10:06:00";
+        // An interval is elapsed time, not a calendar day, so the clock time moves by an hour.
+        QTest::newRow("interval across spring") << interval << "86400"
+                                                << "2026-03-28T08:00:00" << true << "2026-03-28T09:00:00"
+                                                << "2026-03-29T09:00:00";
+        QTest::newRow("interval across autumn") << interval << "86400"
+                                                << "2026-10-24T08:00:00" << true << "2026-10-24T09:00:00"
+                                                << "2026-10-25T07:00:00";
         // The slot at 10:06 is long past, so the task fires once, now; the periods missed since
         // then are not handed out one by one.
         QTest::newRow("interval overdue") << interval << "60"
@@ -320,6 +343,35 @@
                  std::optional(QDateTime(QDate(2026, 3, 2), QTime(8, 0), QTimeZone::utc())));
         // 3600 seconds after 07:00 is the slot itself.
         QVERIFY(t.isDue(now.addSecs(3600), QTimeZone()));
+    }
+
+    // The run at the first 02:30 uses up the day, so the second 02:30 does not fire again.
+    void dailyRunsOnceInTheRepeatedHour()
+    {
+        ScheduledTask t = task(ScheduledTask::Kind::DailyAt);
+        t.timeOfDay = QStringLiteral("02:30");
+        t.lastRun = autumnNight(0, 30);
+        const QDateTime again = autumnNight(1, 30);
+        QCOMPARE(again.time(), t.lastRun->time());
+        const auto fire = t.nextFire(again, kBerlin);
+        QVERIFY(fire);
+        QCOMPARE(fire->toUTC(), berlin(QStringLiteral("2026-10-26T02:30:00")).toUTC());
+        QVERIFY(!t.isDue(again, kBerlin));
+    }
+
+    // Both moments read 02:30 in Berlin; the UTC form in the file keeps them apart.
+    void jsonTellsTheRepeatedHourApart()
+    {
+        ScheduledTask t = task(ScheduledTask::Kind::Once);
+        t.fireDate = autumnNight(0, 30);
+        t.lastRun = autumnNight(1, 30);
+        const QByteArray doc = ScheduledTask::listToJson({t});
+        QVERIFY(doc.contains("\"fireDate\": \"2026-10-25T00:30:00Z\""));
+        QVERIFY(doc.contains("\"lastRun\": \"2026-10-25T01:30:00Z\""));
+        const auto back = ScheduledTask::listFromJson(doc);
+        QVERIFY(back && back->size() == 1);
+        QCOMPARE(back->first().fireDate->toUTC(), t.fireDate->toUTC());
+        QCOMPARE(back->first().lastRun->toUTC(), t.lastRun->toUTC());
     }
 
     void jsonRoundTripCutsToSeconds()
